The focus rule tests let plausible mistakes through. Whether the server is asked is checked on hand-picked facts, never against the table of rules, so the two can drift apart. In the cover test only the right edge ever decides a refusal, so a locker check that ignores height would pass. The time window's limit is exact in one order of the two moments only. Please make the tests catch a missed question to the server wherever two rules for a shown console differ by its answers alone, and pin the cover test at all four edges and the window in both orders.

The rules live in one table test, OneRowPerRule, which declares its Row type and its rows array locally and calls decide on each row. The test that follows it, TheServerIsAskedOnlyWhereItsAnswerCounts, checks asksServer on facts written out by hand. Since rows is local to the first test, the second cannot use it, and nothing ties the two together.

That matters because asksServer makes a promise about decide. Its contract says that it returns whether the server's answers could change the decision, the other facts being as given. Those answers are where, pointerInConsole and backOnSaved. If asksServer wrongly returns false, the console probably decides on stale facts, and a table test that passes complete facts to decide cannot notice it.

The rows already hold the evidence needed. When two rows have the same event, agree on every fact except those three, and call for different actions, the server's answer alone separates them. By its contract asksServer must then return true for the facts of either row. So I want the rows available to both tests, and a second test that searches them for such pairs.

I move Row to an unnamed namespace and let a function, focusRows, own the array as a static const. The function keeps the using enum declarations inside its body, so short names such as show, end and any do not spread over the whole file. It returns a std::span<const Row>, which needs no copy and lets the table stay a plain array with its designated initializers untouched. OneRowPerRule keeps its loop and both expectations, and only takes its rows from there.

To compare two rows I need the facts that asksServer takes as given. FocusFacts has no equality operator, and the header stays as it is, so a small helper, givenFacts, ties the remaining ten members into a tuple. The members locked and otherMonitor belong in it: the server is asked about them for a raise, but the contract of asksServer does not count them among the answers that it varies. Leaving them in keeps a locked row from being paired with an unlocked one.

Two restrictions keep the new check honest. I skip any row whose where is hidden, because the console knows by itself that it is hidden; the header names hidden as a state of the console, and the question for the server is where the keyboard is while the console is shown. I also require the actions to differ, not merely the next places. A difference in next alone can be subtle, since any means where the keyboard was, and I do not want to demand a round trip on that account.

Take the hide event as an example. The row with where set to inConsole gives giveBack and hidden, and the table probably answers nothing when the keyboard is elsewhere. At present only the handwritten asksServer(hide, shown) guards that event. With the new test the two rows are compared, found to differ in where alone, and asksServer must return true for both sets of facts, each failure naming the two row numbers.

A search like this can pass by finding nothing, for example after somebody adds a fact to one row of a pair. So the test collects the events for which it found a pair and compares them with a fixed set: hide, enter, leave, focusLost, desktopChanged and refocus. If a pair disappears, or a new event gains one, the set no longer matches and whoever changes the table has to look. The handwritten checks stay, since they also pin cases where the server must not be asked.

I considered the full equivalence, which would sweep all combinations of the three answers for each row and demand that asksServer agree with the outcome. It is stronger, but it would rest on decisions that no row states, and on whether a change in next alone counts. The pairwise form expects only what the rows and the contract already say.

The cover test has a different gap. With the monitor at {1280, 0, 1024, 768}, its right edge is at 2304. The three refusals that exist today are {0, 0, 1280, 768}, {1280, 0, 300, 100} and the point at 2304, and each of them already fails on the right edge. A covers that never looked at y or height, or at the left edge, would pass all five checks. I add an exact match, then rectangles one pixel short on each side. For {1280, 0, 1024, 767} the bottom is at 767 where 768 is needed, so the answer must be false, and only the bottom can decide it. The corner pixels at 1280, 0 and 2303, 767 must be covered, while points just left of, above and below the monitor must not be.

In closeInTime the limit is tight in one order only. The pair 10000 and 10500 is accepted and 10000 and 10501 is refused, but with the later moment first the closest refusal is 12000 against 10000, a gap of 2000 ms. An implementation that allowed 1500 ms in that order would pass. The header promises the same closeness in either order, with kWmFocusMoveMs at 500, so 10501 against 10000 has to be refused as well, and I add that check.

All of this stays within the tests; no rule changes, and no existing expectation is dropped or loosened. The extra headers are set, span and tuple from the standard library, and the file already relies on C++20 through using enum. The opening comment should mention the comparison with the rows and the edges, so that it still describes what the file checks.

@@ -1,20 +1,27 @@
-// Unit tests of the focus table, one row per rule; when the server is asked; the time window and the cover
-// test.
+// Unit tests of the focus table, one row per rule; when the server is asked, by hand and against the rows;
+// the edges of the time window and of the cover test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <tuple>
 
 #include "interaction/focusrules.h"
 
-TEST(FocusRules, OneRowPerRule) {
+namespace {
+
+struct Row {
+    FocusEvent event;
+    FocusFacts facts;
+    FocusAction action;
+    Keyboard next;
+};
+
+std::span<const Row> focusRows() {
     using enum Keyboard;
     using enum FocusEvent;
     using enum FocusAction;
-    struct Row {
-        FocusEvent event;
-        FocusFacts facts;
-        FocusAction action;
-        Keyboard next;
-    };
-    const Row rows[] = {
+    static const Row rows[] = {
         {show, {.where = hidden, .locked = true}, nothing, hidden},  // by signal, over a locker
         {show, {.where = hidden}, saveAndTake, inConsole},
         {hide, {.where = inConsole}, giveBack, hidden},
@@ -64,11 +71,45 @@
         {relaunch, {.where = inConsole, .hadKeys = true}, take, inConsole},
         {relaunch, {.where = hidden, .hadKeys = true}, nothing, any},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    return rows;
+}
+
+// The facts asksServer takes as given: all but where, pointerInConsole and backOnSaved.
+auto givenFacts(const FocusFacts& f) {
+    return std::tie(f.locked, f.otherMonitor, f.ofGrab, f.aboutPointer, f.intoTerminal, f.activeIsOther,
+                    f.sameDesktop, f.lossNearSwitch, f.lossNearTake, f.hadKeys);
+}
+
+}  // namespace
+
+TEST(FocusRules, OneRowPerRule) {
+    const std::span<const Row> rows = focusRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
         const FocusDecision d = decide(rows[i].event, rows[i].facts);
         EXPECT_EQ(d.action, rows[i].action) << "row " << i;
         EXPECT_EQ(d.next, rows[i].next) << "row " << i;
     }
+}
+
+// Where two rows of a shown console differ in the server's answers alone and call for different actions,
+// the server has to be asked.
+TEST(FocusRules, TheServerIsAskedWhereItsAnswerPicksTheRow) {
+    using enum FocusEvent;
+    const std::span<const Row> rows = focusRows();
+    std::set<FocusEvent> paired;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (a.event != b.event || a.action == b.action) continue;
+            if (a.facts.where == Keyboard::hidden || b.facts.where == Keyboard::hidden) continue;
+            if (givenFacts(a.facts) != givenFacts(b.facts)) continue;
+            EXPECT_TRUE(asksServer(a.event, a.facts)) << "row " << i << " against row " << j;
+            paired.insert(a.event);
+        }
+    }
+    // The events with such rows: a pair lost from the table would go unchecked.
+    EXPECT_EQ(paired, (std::set<FocusEvent>{hide, enter, leave, focusLost, desktopChanged, refocus}));
 }
 
 TEST(FocusRules, TheServerIsAskedOnlyWhereItsAnswerCounts) {
@@ -92,6 +133,7 @@
     EXPECT_TRUE(closeInTime(10000, 10500));
     EXPECT_TRUE(closeInTime(10500, 10000));
     EXPECT_FALSE(closeInTime(10000, 10501));
+    EXPECT_FALSE(closeInTime(10501, 10000));
     EXPECT_FALSE(closeInTime(12000, 10000));
     EXPECT_FALSE(closeInTime(10000, -1000000));  // no switch yet
 }
@@ -99,8 +141,19 @@
 TEST(Covers, AWholeMonitorOrNothing) {
     const Rect monitor{1280, 0, 1024, 768};
     EXPECT_TRUE(covers({0, 0, 2304, 768}, monitor));     // a locker over the whole screen
+    EXPECT_TRUE(covers(monitor, monitor));               // a locker over this monitor alone
     EXPECT_FALSE(covers({0, 0, 1280, 768}, monitor));    // the other monitor
     EXPECT_FALSE(covers({1280, 0, 300, 100}, monitor));  // a notification
-    EXPECT_TRUE(covers(monitor, {1500, 300, 1, 1}));     // a window's middle
+    // One pixel short at the left, the top, the right and the bottom.
+    EXPECT_FALSE(covers({1281, 0, 1023, 768}, monitor));
+    EXPECT_FALSE(covers({1280, 1, 1024, 767}, monitor));
+    EXPECT_FALSE(covers({1280, 0, 1023, 768}, monitor));
+    EXPECT_FALSE(covers({1280, 0, 1024, 767}, monitor));
+    EXPECT_TRUE(covers(monitor, {1500, 300, 1, 1}));  // a window's middle
+    EXPECT_TRUE(covers(monitor, {1280, 0, 1, 1}));    // the first pixel and the last
+    EXPECT_TRUE(covers(monitor, {2303, 767, 1, 1}));
     EXPECT_FALSE(covers(monitor, {2304, 300, 1, 1}));
+    EXPECT_FALSE(covers(monitor, {1279, 300, 1, 1}));
+    EXPECT_FALSE(covers(monitor, {1500, -1, 1, 1}));
+    EXPECT_FALSE(covers(monitor, {1500, 768, 1, 1}));
 }
